A page that calls RTCAudioEngine.setStartCallback or setFinishCallback can wait forever. If a page then stops the sound with stop or stopAll, the waiting request gets no answer, and its reply object stays in memory until exit. The same happens to the earlier request when a second one of the same kind is made for the same sound.

Such requests should fail with code -1, with the text "stopped" after a successful stop or after stopAll, and "replaced" when a later request takes their place. No request may be answered twice. Cache requests and stopAll's own lack of an answer stay as they are.

A request such as RTCAudioEngine.setFinishCallback is answered late. RegisterWithReply puts the page's Reply into KeptReplies, gives the engine the resulting pointer as user data, and the adaptor later calls TakeReply with that pointer. The whole scheme depends on the engine calling the adaptor exactly once, and the comment above g_kept_mutex admits that a stopped sound never does so.

The consequence is more than a small leak. Suppose a page plays a sound that gets id 3, registers a finish callback for it, and then requests RTCAudioEngine.stop with 3. Today the stop request gets Success(true) and the finish request gets nothing. Its heap-allocated Reply stays in the set until exit, together with the callback object it refers to. A page that awaits the finish answer before its next step simply hangs.

A second route leads to the same state. RTCPlayer keeps one finish callback and one start callback, so a later setFinishCallback for the same sound overwrites the user data of the earlier one. If requests A and B both register for id 5 and the sound plays to its end, B gets Failure(5, path) and A waits forever. Nobody holds A's pointer any more except KeptReplies.

The present set cannot repair this, because it records only pointers. When stop succeeds for id 3, nothing says which entries belong to sound 3, or whether an entry waits for a start, an end or a cached file. So each kept reply has to carry what it waits for and its play id. I add the Wait enum and the KeptReply struct for that, with -1 as the id of cache requests, which name a file and no sound.

Once replies can be settled by something other than their adaptor, the pointer is also a poor key. If stop settles a reply and frees it, the next KeepReply may allocate at the same address. A late adaptor call that still carries the old pointer would then find the new entry and answer the wrong request. Today this can hardly arise, since an entry normally leaves the set only through its own adaptor call or through a refusal.

I therefore key the table by a counter and pass the number through the void pointer. The counter is incremented before its first use, so the first number is 1 and the test for null user data in both adaptors keeps its meaning. A call with a number that has been settled finds no entry, and TakeReply returns a null Reply. TakeReply can now return the Reply itself instead of a unique_ptr to it, which lets both adaptors drop one level of dereference.

FailReplies does the settling. It walks the table under g_kept_mutex, moves the matching replies into a local vector, erases their entries, and calls Failure only after the lock is released. That order matters because the adaptors take the same mutex from whatever thread the engine calls them on, so I don't want outside code to run while it is held. The engine is not called under the mutex either, so the change introduces no new lock order.

For stop, I settle only when Engine()->stop returns true. A false result probably means that the sound is already gone, and its end adaptor may be about to run on another thread. Failing the finish request at that moment would replace a genuine end with "stopped". In the successful case, the waiting requests are answered first and the stop request gets its Success(true) after them.

With the first example, the finish request for id 3 now receives Failure(-1, "stopped"), and then the stop request receives Success(true). The code -1 is already what a refused registration gets, and play ids are not negative, so a page can tell it apart from the ordinary answer, which carries the id. The text separates "stopped" from "no such audioId".

stopAll has no id, so it settles every start and finish request in the table. Cache requests are skipped by the test on Wait::kCached, because stopping sounds does not end a decode and their answer can still arrive. stopAll itself remains without an answer, as its comment says; changing that would be a separate decision about the page interface.

For replacement, RegisterWithReply settles older entries of the same kind and id after the registrar has returned true. It compares numbers, so only entries kept before the current one are affected. In the second example, A gets Failure(-1, "replaced") as soon as B is registered, and B still gets Failure(5, path) at the end. Doing this before the registrar call would be wrong: if the engine refused B, A would have been failed for nothing. Cache requests return before this step, since the engine keeps a list of waiters per file and runs them all.

The refusal path needs care as well. The present code calls TakeReply, ignores its result, and then always sends the refusal. With stop able to settle a reply between KeepReply and the registrar call, that could answer one request twice. The refusal is now sent only when TakeReply actually hands the reply over. The same rule covers an end adaptor that races with a stop: whichever removes the entry answers, and the other finds nothing.

I considered making the engine call its callbacks on stop instead. That would alter what its other users see, and audio_play_end_callback would then also broadcast RTCAudioEngine.OnPlayEnd for stopped sounds, which pages probably treat as a natural end. Keeping the repair beside the reply table avoids both effects. The limit is that a sound stopped by other code calling the engine directly is not noticed here, so its requests still wait.

A test should register start and finish requests for one playing sound, stop it, and expect at most one answer for each, with the finish request getting -1 and "stopped". It should repeat this with stopAll and two sounds, and check that a pending cache request is untouched. A third case registers two finish requests and expects "replaced" for the first and the id and path for the second. Finally, stopping an unknown id must leave other sounds' requests pending, and calling the end adaptor again with a settled number must answer nobody.

@@ -1,10 +1,11 @@
 // The "RTCAudioEngine" requests of pages: caching, playing and the per-sound
 // controls of the process-wide sound engine, and its three notifications
 // (cache done, sound started, sound ended) as later answers or as events.
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "request_table.h"
@@ -26,27 +27,60 @@
 
 RTCAudioEngine* Engine() { return RTCAudioEngine::getInstance(); }
 
-// Reply objects kept as the engine's user data: the request's own reference,
-// given up by the one adaptor call that answers it. A sound that is stopped
-// never calls its adaptor; its reply stays here, pending, until exit.
+// What a kept reply waits for.
+enum class Wait { kCached, kStart, kFinish };
+
+struct KeptReply {
+  Reply reply;
+  Wait wait;
+  int id;  // the play id; -1 for kCached, which names a file
+};
+
+// Replies that are answered later, by the number the engine holds as its user
+// data. Whoever takes a reply out answers it: the adaptor call, or the request
+// that stops the sound or replaces the callback, since the engine then never
+// calls the adaptor. Numbers start at 1 (null user data means no request) and
+// are not used again, so a late adaptor call finds nothing.
 std::mutex g_kept_mutex;
-std::set<Reply*>& KeptReplies() {
-  static auto* kept = new std::set<Reply*>();
+std::map<uintptr_t, KeptReply>& KeptReplies() {
+  static auto* kept = new std::map<uintptr_t, KeptReply>();
   return *kept;
 }
 
-void* KeepReply(Reply reply) {
-  auto* kept = new Reply(std::move(reply));
+void* KeepReply(Reply reply, Wait wait, int id) {
+  static uintptr_t last_number = 0;  // under g_kept_mutex
   std::lock_guard<std::mutex> lock(g_kept_mutex);
-  KeptReplies().insert(kept);
-  return kept;
-}
-
-std::unique_ptr<Reply> TakeReply(void* user_data) {
-  auto* kept = static_cast<Reply*>(user_data);
+  KeptReplies().emplace(++last_number, KeptReply{std::move(reply), wait, id});
+  return reinterpret_cast<void*>(last_number);
+}
+
+Reply TakeReply(void* user_data) {
   std::lock_guard<std::mutex> lock(g_kept_mutex);
-  if (KeptReplies().erase(kept) == 0) return nullptr;  // answered already
-  return std::unique_ptr<Reply>(kept);
+  auto it = KeptReplies().find(reinterpret_cast<uintptr_t>(user_data));
+  if (it == KeptReplies().end()) return nullptr;  // answered already
+  Reply reply = std::move(it->second.reply);
+  KeptReplies().erase(it);
+  return reply;
+}
+
+// Takes out the replies that `match` (number, kept reply) picks and answers
+// them with -1 and `why`, after the lock is released.
+template <typename Match>
+void FailReplies(const char* why, Match match) {
+  std::vector<Reply> taken;
+  {
+    std::lock_guard<std::mutex> lock(g_kept_mutex);
+    auto& kept = KeptReplies();
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (!match(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.reply));
+      it = kept.erase(it);
+    }
+  }
+  for (const Reply& reply : taken) reply->Failure(-1, why);
 }
 
 void SendCodeAndPath(const char* event, int code, const char* path) {
@@ -63,7 +97,7 @@
     SendCodeAndPath("RTCAudioEngine.OnFileCached", code, path);
     return;
   }
-  if (std::unique_ptr<Reply> reply = TakeReply(user_data)) (*reply)->Failure(code, path ? path : "");
+  if (Reply reply = TakeReply(user_data)) reply->Failure(code, path ? path : "");
 }
 
 // Sound ended: every page hears of it; the request that registered it gets
@@ -71,18 +105,26 @@
 void audio_play_end_callback(int id, const char* path, void* user_data) {
   SendCodeAndPath("RTCAudioEngine.OnPlayEnd", id, path);
   if (!user_data) return;
-  if (std::unique_ptr<Reply> reply = TakeReply(user_data)) (*reply)->Failure(id, path ? path : "");
-}
-
-// Registers `adaptor` with the request's reply object through `registrar`;
+  if (Reply reply = TakeReply(user_data)) reply->Failure(id, path ? path : "");
+}
+
+// Registers an adaptor with the request's reply object through `registrar`;
 // answers `refusal` at once when the engine refuses. Nothing without a reply.
+// A sound holds one callback of each kind: an earlier request for the same one
+// is answered "replaced".
 template <typename Registrar>
-void RegisterWithReply(Reply reply, const std::string& refusal, Registrar registrar) {
+void RegisterWithReply(Reply reply, Wait wait, int id, const std::string& refusal, Registrar registrar) {
   if (!reply) return;
-  void* kept = KeepReply(reply);
-  if (registrar(kept)) return;  // answered later, or already within the call
-  TakeReply(kept);
-  reply->Failure(-1, refusal);
+  void* kept = KeepReply(std::move(reply), wait, id);
+  if (!registrar(kept)) {
+    if (Reply refused = TakeReply(kept)) refused->Failure(-1, refusal);
+    return;
+  }
+  // Answered later, or already within the call.
+  if (wait == Wait::kCached) return;  // a file's callbacks all run
+  FailReplies("replaced", [&](uintptr_t number, const KeptReply& k) {
+    return k.wait == wait && k.id == id && number < reinterpret_cast<uintptr_t>(kept);
+  });
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
   t["RTCAudioEngine.isCached"] = [](Args a, Reply r) { r->Success(Engine()->isCached(get_string_arg(a, 1).c_str())); };
   t["RTCAudioEngine.setCachedCallback"] = [](Args a, Reply r) {
     const std::string path = get_string_arg(a, 1);
-    RegisterWithReply(r, "no such " + path, [&](void* kept) {
+    RegisterWithReply(r, Wait::kCached, -1, "no such " + path, [&](void* kept) {
       return Engine()->setCachedCallback(path.c_str(), audio_cache_callback, kept);
     });
   };
@@ -108,8 +150,18 @@
     r->Success(id);
   };
   // Never answered.
-  t["RTCAudioEngine.stopAll"] = [](Args, Reply) { Engine()->stopAll(); };
-  t["RTCAudioEngine.stop"] = [](Args a, Reply r) { r->Success(Engine()->stop(get_int_arg(a, 1))); };
+  t["RTCAudioEngine.stopAll"] = [](Args, Reply) {
+    Engine()->stopAll();
+    FailReplies("stopped", [](uintptr_t, const KeptReply& k) { return k.wait != Wait::kCached; });
+  };
+  t["RTCAudioEngine.stop"] = [](Args a, Reply r) {
+    const int id = get_int_arg(a, 1);
+    const bool stopped = Engine()->stop(id);
+    if (stopped) {
+      FailReplies("stopped", [id](uintptr_t, const KeptReply& k) { return k.wait != Wait::kCached && k.id == id; });
+    }
+    r->Success(stopped);
+  };
   t["RTCAudioEngine.pause"] = [](Args a, Reply r) { r->Success(Engine()->pause(get_int_arg(a, 1))); };
   t["RTCAudioEngine.resume"] = [](Args a, Reply r) { r->Success(Engine()->resume(get_int_arg(a, 1))); };
   t["RTCAudioEngine.setVolume"] = [](Args a, Reply r) {
@@ -132,12 +184,12 @@
   };
   t["RTCAudioEngine.setStartCallback"] = [](Args a, Reply r) {
     const int id = get_int_arg(a, 1);
-    RegisterWithReply(r, "no such audioId",
+    RegisterWithReply(r, Wait::kStart, id, "no such audioId",
                       [&](void* kept) { return Engine()->setStartCallback(id, audio_cache_callback, kept); });
   };
   t["RTCAudioEngine.setFinishCallback"] = [](Args a, Reply r) {
     const int id = get_int_arg(a, 1);
-    RegisterWithReply(r, "no such audioId",
+    RegisterWithReply(r, Wait::kFinish, id, "no such audioId",
                       [&](void* kept) { return Engine()->setFinishCallback(id, audio_play_end_callback, kept); });
   };
   t["RTCAudioEngine.getFileDuration"] = [](Args a, Reply r) {
